Keep the suspend inhibition working when the desktop portal lets the player down. Today, if the portal answers the request with an error, nothing else is tried and the computer may suspend in the middle of an album, even where logind could help. If the portal grants the request and then leaves the bus or is replaced, the player still counts the inhibition as held. While music plays, logind should step in after a portal error, and the inhibition should be requested again after the portal goes away. A portal that has left should not be started again by these requests.

The promise of SleepInhibitor is that the computer does not suspend while music plays. On the portal route that promise rests on two assumptions: the portal answers the Inhibit call with a grant, and the portal that granted it stays on the bus until playing stops. The present code handles neither case failing.

The first failure is in the callback in viaPortal(). It clears asking_, reads the reply, and returns at once if reply.isError() is true. The comment above that check admits the consequence: wanted_ stays true, so the next request comes only after setPlaying() has gone to false and back to true. Take setPlaying(true) with a portal that is running but answers Inhibit with an error. Afterwards asking_ is false, portalRequest_ is empty and logindLock_ is invalid, so held() is false. The music plays on with no inhibition at all, although viaLogind() is there and has not been tried.

The second failure is quieter. After a grant, portalRequest_ holds an object path, and held() is true for as long as that string is not empty. The path names an object in the portal's process. When that process exits, the object is gone, but nothing here notices. Suppose the grant gave /org/freedesktop/portal/desktop/request/1_5/t1 and the portal then crashes. The string is unchanged, held() still says true, and the guard in inhibit() would turn away any new request. Whether a desktop's backend keeps its own inhibition for a while after that probably varies, but the player can neither rely on it nor close it.

For the error case the remedy is to call viaLogind() from the callback when wanted_ is still true. Calling inhibit() there looks more uniform, but it would be wrong. The portal is probably still running, so inhibit() would choose it again, get the same error and go round without end. Going directly to logind gives a sequence that finishes: the portal once, then logind once, then a stop. With the same example, setPlaying(true) followed by a portal error now leads to a logind request, and if logind grants it, logindLock_ is valid and held() is true.

The check of wanted_ matters in that branch. If the user presses play and then stop before the error arrives, wanted_ is false and there is no reason to ask logind for anything. If playing stops after the logind request has gone out, the existing check in the logind callback covers it, because a grant that finds wanted_ false is released straight away. asking_ also behaves: the portal callback clears it first, and viaLogind() sets it again before control returns to the event loop.

For the loss of the portal I want a QDBusServiceWatcher on PORTAL_SERVICE, which comes with the Qt D-Bus module the code already uses. I choose WatchForOwnerChange over a watch for unregistration alone, because a new portal can take the name directly from the old one. In that case the name never becomes free, yet the old request object is still gone. On any change of owner the handler clears portalRequest_ and, if wanted_ is true, calls inhibit(). Here inhibit() is the right function, because the situation has changed and the choice between portal and logind should be made afresh.

The handler can afford to be this simple because of the guard in inhibit(), which returns while asking_ is set or something is held. If the portal appears while logind already holds the lock, portalRequest_ is empty, clearing it changes nothing, and inhibit() returns. If the portal dies with our request unanswered, the guard stops a second request, and the failed call then reaches the error branch and goes to logind. A portal that comes back after logind has refused finds nothing held and gets a new request. In the crash example, the path is cleared, inhibit() finds no portal running, and logind is asked.

The watch has to exist before the request goes out, otherwise a portal that dies right after granting could be missed. The class has no member for it, and the header should stay as it is, so the watcher becomes a child of the SleepInhibitor, and findChild() tells whether it has been created already. One watcher then serves every later request, instead of a new one piling up each time playing starts. As a child object it is destroyed together with its parent, just like the pending call watchers.

There is also a gap between the check that a portal is running and the call itself. A D-Bus method call lets the bus start an absent service by default, while the logind call already switches that off. I do the same for the portal's Inhibit, so a portal that has just left produces an error, and the error now leads to logind. The Close message in release() needs it too, since playing may stop before the news of the portal's exit has been handled, and starting a portal only to close a request it does not know makes no sense.

Some comments have to follow. The remark about a refusal and the next request belongs with the logind answer now, because logind is the last resort, and it has to mention the change of owner as a second occasion for asking. The comment in inhibit() should say that the owner change relies on the same guard, and the description at the top should explain both ways in which a portal can fail.

A test would need a private session bus with a fake portal and a fake logind on a system bus. It should pin down that a portal error while playing leads to exactly one logind request, and that the same error after setPlaying(false) leads to none. It should also let the fake portal grant and then drop its name, and expect held() to become true again through logind. Handing the name directly to a second fake portal should bring that one an Inhibit call. Main_window.cpp only calls setPlaying(true) and setPlaying(false), so nothing changes in how the class is used.

@@ -3,6 +3,11 @@
  * out asynchronously to the portal or to logind, and asking_ stays set until the answer arrives,
  * so a second one is not sent meanwhile. Each granted answer is checked against wanted_, because
  * playing may have stopped in between; release() then gives back what was granted.
+ *
+ * A portal can let the player down in two ways. It can answer the request with an error, and then
+ * logind is asked instead. It can also leave the bus after granting, and its request object goes
+ * with it; portalRequest_ is then forgotten and, while playing, the inhibition is requested anew
+ * from whatever is running by then.
  */
 #include "app/desktop/keep_awake.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -46,7 +52,8 @@
 // The answer comes later; the player never waits for the desktop.
 void SleepInhibitor::inhibit() {
     // Play, stop and play again before the answer sends one request: the third call returns here,
-    // and the answer finds wanted_ true and keeps the grant.
+    // and the answer finds wanted_ true and keeps the grant. A change of the portal's owner leads
+    // here as well, and asks for nothing while an answer is pending or logind holds the lock.
     if (asking_ || held()) return;
     if (portalPresent())
         viaPortal();
@@ -59,6 +66,21 @@
         PORTAL_SERVICE, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << PORTAL_SUSPEND << QVariantMap{{QStringLiteral("reason"), REASON}};
+    // A portal that left after portalPresent() saw it makes the call fail, which leads to logind,
+    // rather than having the bus start a new one.
+    call.setAutoStartService(false);
+    // The watch has to be there before the request, so that no loss after the grant is missed. One
+    // is enough for all requests; as a child it lasts as long as this object.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* portal = new QDBusServiceWatcher(PORTAL_SERVICE, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // A request still held was granted by the previous owner and is gone with it. The new
+            // owner, if there is one, does not know it, so there is nothing to close.
+            portalRequest_.clear();
+            if (wanted_) inhibit();
+        });
+    }
     asking_ = true;
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
@@ -66,9 +88,12 @@
         watcher->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // After a refusal wanted_ stays true, so the next request comes only once setPlaying() has
-        // gone to false and back to true.
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            // Not inhibit(): it would choose the same portal again and could go on like that
+            // without end. If playing stopped meanwhile, there is nothing left to ask for.
+            if (wanted_) viaLogind();
+            return;
+        }
         portalRequest_ = reply.value().path();
         if (!wanted_) release(); // playing stopped meanwhile
     });
@@ -90,6 +115,9 @@
         watcher->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        // Logind is the last resort, so after its refusal nothing is held and wanted_ stays as it
+        // is. The next request comes once setPlaying() has gone to false and back to true, or once
+        // a portal that is being watched changes its owner.
         if (reply.isError()) return;
         // The lock lasts while a copy of this descriptor is open, so the member has to keep one
         // beyond this callback.
@@ -103,6 +131,9 @@
         QDBusMessage close = QDBusMessage::createMethodCall(
             PORTAL_SERVICE, portalRequest_, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Close"));
+        // The portal may have left with the news of it still on the way. Its request is gone then,
+        // and the bus should not start a new portal just to be told to close it.
+        close.setAutoStartService(false);
         QDBusConnection::sessionBus().send(close);
         portalRequest_.clear();
     }
